CompileFormat also recognises formats that are nothing but I descriptors and stores their fields in plainIntegers, with ready-made texts in plainTexts. A WRITE of integers builds its lines from those fields, but the format compiler tests look only at the steps, so a wrong column or a misplaced text would pass them. Extend the tests to pin down which texts in the step and error tables give plain fields, the width, digits and column of representative fields, the 256-character limit, and the prepared texts of single-field formats. The existing checks and the compiler stay as they are.

CompiledFormat carries two results. One is the step list, and the other is the pair plainIntegers and plainTexts, which is filled when a format is nothing but I descriptors. The table loops here pass CompileFormat(c.text) straight to Describe and compare the string with c.steps. The compiled format is then gone, so its plain fields are never looked at.

That matters because the header says a WRITE of integers makes its lines from the plain fields. If the compiler got a begin column wrong, or forgot to write out a repeat count, Describe would still print the right steps. The output lines would be wrong while these tables stayed green.

Take "(2i5,i2)". Under the present lines the only thing checked for it in the table is the string "2*I5 I2 End(0)". With the new lines the same row also expects three plain fields. A separate test then expects them to read "I5.1@0 I5.1@5 I2.1@10", meaning widths 5, 5 and 2, one digit at least, and starts at columns 0, 5 and 10.

The first decision is where to put the basic check. I could write a second table of texts for plain lists, but the step table already has the interesting spellings: blanks inside a number, a trailing comma, words after the closing parenthesis. Giving CompileCase one more member lets every row answer a second question, namely how many plain fields its text gives.

That member, plainFields, gets a default of 0. Most rows contain something other than I descriptors, so they can stay as they are and still assert that no plain fields exist. Only rows that really are plain lists need a number, for example 21 for "(i3, 20i3)" and 20 for "(2 0i3)".

A count is enough in the table, because a full listing of 21 fields would drown the row. The exact positions belong in a smaller test with short formats. There I print each field as Iw.m@begin through a local helper, DescribePlain, in the same spirit as comparing Describe strings. It also shows that "(i5.3,i4.0)" keeps its minimum digits, including the 0.

One row deserves a comment, since its 0 looks like a mistake. "(I3 20I3)" compiles to I320 and I3, both I descriptors, but together they take 323 columns. kPlainLineLimit is 256, so the list is too long and plainIntegers is empty. The comment above the table says so, which keeps a later reader from correcting the number.

I also add two rows to the step table that hold I descriptors plus one other thing. "(sp,2i5)" gives "SP 2*I5 End(0)", and "(2(i5,i2))" gives "2( I5 I2 ) End(0)". A sign step or a group makes the format something other than a bare list, so both keep the default of 0. The target is 0 in both: the first has no outer group, and the second opens its only group at step 0.

The error table needs the same look. A text such as "(i3" yields an I3 step before its Error step, so a compiler that gathered plain fields too eagerly could leave one behind. The header allows plain fields only when the format is nothing but I descriptors, and an Error step is not one. The error loop therefore expects plainIntegers to be empty for every row.

The limit gets its own test, because it is a boundary that no spelling row approaches closely. "(256i1)", "(32i8)", "(i256)" and "(25i10,i6)" all take exactly 256 characters and must give 256, 32, 1 and 26 fields. "(257i1)", "(i257)" and "(25i10,i7)" take 257 and must give none. For the accepted ones the last field's End() must equal kPlainLineLimit, which also checks that begin accumulates across repeats and across descriptors.

The texts made in advance are easy to misplace, since they are a flat array indexed by value. The slot of a value is value - kPlainTextsLow, and each slot has kPlainTextSize characters. For "(i5.3)" and the value 7, that is slot 135, or 1080 characters after the field's first text, and its five characters must be "  007". The present lines would not notice if the slots started at 0 instead of at -128.

I write the expected strings of a few such values by hand, covering a sign, forced zeros, overflow to asterisks, and 0 under I4.0, which shows only blanks. In addition, one sweep runs from kPlainTextsLow to kPlainTextsHigh and compares every slot with what PutIntegerField writes. The sweep alone would be partly circular, because the header says the texts are made by that routine, but it does catch a shifted or skipped slot. The hand-written rows catch a shared mistake in the digits.

A field wider than kPlainTextSize cannot fit a slot, so "(i9)" must have no texts, and its texts member should be -1. The PlainText helper returns "(none)" in that case, and also when plainIntegers is empty or the slot would lie outside plainTexts. A regression then shows up as a readable mismatch instead of a read past the end of the vector.

I keep the text tests to formats with a single field. How several shapes are laid out next to each other in plainTexts is the compiler's own business, and the header only says they are kept by field shape, so I would rather not fix more than that. The new code uses std::size_t and PutIntegerField directly, so the file includes cstddef and format/integer-layout.h itself. All expectations follow from the header's stated rules, so I expect the compiler to need no change.

@@ -1,21 +1,26 @@
-// Tests of the format compiler: the steps made from a text, and every syntax error.
+// Tests of the format compiler: the steps made from a text, every syntax error, and the fields and
+// texts made in advance for a plain list of I descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "format/compiled-format.h"
 #include "format/describe.h"
+#include "format/integer-layout.h"
 
 namespace zelkova {
 namespace {
 
 // `steps` is the whole compiled format as Describe prints it, so a case checks the order, operands
-// and reversion target at once. `line` tells which row of a table failed.
+// and reversion target at once. `line` tells which row of a table failed. `plainFields` is the
+// number of fields in CompiledFormat::plainIntegers; a row leaves it out when its text gives none.
 struct CompileCase {
   int line;
   std::string text;
   std::string steps;
+  std::size_t plainFields = 0;
 };
 
 // The number in End(n) is the index, from 0, of the step where reversion resumes, and End(-) means
@@ -27,30 +32,35 @@
   // reads as width 320 followed by a new item I3. One comma is also taken after an opening
   // parenthesis, which is why "((,i3))" is valid. Compilation stops at the parenthesis that closes
   // the format, so words after it are never looked at.
+  //
+  // A number after the steps counts the plain fields, repeat counts written out. "(I3 20I3)" has
+  // none although it holds only I descriptors: its 320 + 3 columns exceed kPlainLineLimit.
   const CompileCase cases[] = {
-      {__LINE__, "(i3, 20i3)", "I3 20*I3 End(0)"},
+      {__LINE__, "(i3, 20i3)", "I3 20*I3 End(0)", 21},
       {__LINE__, "(i 3, 5x, 20i3)", "I3 TR5 20*I3 End(0)"},
       {__LINE__, "(2i5,f2.0)", "2*I5 F2.0 End(0)"},
       {__LINE__, "(A,$)", "A $ End(0)"},
       {__LINE__, "(A,\\)", "A $ End(0)"},
       {__LINE__, "(I3 20I3)", "I320 I3 End(0)"},
-      {__LINE__, "(2 0i3)", "20*I3 End(0)"},
-      {__LINE__, "(2I5,I2)", "2*I5 I2 End(0)"},
-      {__LINE__, "(2i5,i2)", "2*I5 I2 End(0)"},
-      {__LINE__, "   \t(i3)", "I3 End(0)"},
-      {__LINE__, "(20i3) and any words (", "20*I3 End(0)"},
+      {__LINE__, "(2 0i3)", "20*I3 End(0)", 20},
+      {__LINE__, "(2I5,I2)", "2*I5 I2 End(0)", 3},
+      {__LINE__, "(2i5,i2)", "2*I5 I2 End(0)", 3},
+      {__LINE__, "   \t(i3)", "I3 End(0)", 1},
+      {__LINE__, "(20i3) and any words (", "20*I3 End(0)", 20},
       {__LINE__, "((,i3))", "( I3 ) End(0)"},
-      {__LINE__, "(i3,)", "I3 End(0)"},
+      {__LINE__, "(i3,)", "I3 End(0)", 1},
       {__LINE__, "('it''s')", "'it''s' End(-)"},
       {__LINE__, "(5Ha)b c)", "'a)b c' End(-)"},
-      {__LINE__, "(i5.3,i4.0)", "I5.3 I4.0 End(0)"},
+      {__LINE__, "(i5.3,i4.0)", "I5.3 I4.0 End(0)", 2},
       {__LINE__, "(e10.3e3,g8.2,d9.1,e7.2)", "E10.3E3 G8.2E2 D9.1 E7.2E2 End(0)"},
       {__LINE__, "(l2,a16,z,z4,a)", "L2 A16 Z Z4 A End(0)"},
       {__LINE__, "(t5,tl2,tr3,t 0)", "T5 TL2 TR3 T0 End(-)"},
       {__LINE__, "(sp,ss,s,bn,bz,/,:)", "SP SS SS BN BZ / : End(-)"},
+      {__LINE__, "(sp,2i5)", "SP 2*I5 End(0)"},
       {__LINE__, "(2p,-3p,+1p,0p)", "2P -3P 1P 0P End(-)"},
       {__LINE__, "(i3,(2x))", "I3 ( TR2 ) End(-)"},
       {__LINE__, "((2x),i3)", "( TR2 ) I3 End(0)"},
+      {__LINE__, "(2(i5,i2))", "2( I5 I2 ) End(0)"},
       {__LINE__, "(i1,2(i3,1x),3(a))", "I1 2( I3 TR1 ) 3( A ) End(5)"},
       {__LINE__, "(i1,2(i3,(1x)),a)", "I1 2( I3 ( TR1 ) ) A End(1)"},
       {__LINE__, "(2147483647i1)", "2147483647*I1 End(0)"},
@@ -58,11 +68,13 @@
       {__LINE__, "(3x,a,i3,2x,a)", "TR3 A I3 TR2 A End(0)"},
       {__LINE__, "(8X,'text',/,/,8X,'more')", "TR8 'text' / / TR8 'more' End(-)"},
       {__LINE__, "(f2 . 0)", "F2.0 End(0)"},
-      {__LINE__, "(i3 .2)", "I3.2 End(0)"},
+      {__LINE__, "(i3 .2)", "I3.2 End(0)", 1},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Describe(CompileFormat(c.text)), c.steps) << c.text;
+    const CompiledFormat format = CompileFormat(c.text);
+    EXPECT_EQ(Describe(format), c.steps) << c.text;
+    EXPECT_EQ(format.plainIntegers.size(), c.plainFields) << c.text;
   }
 }
 
@@ -125,7 +137,10 @@
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Describe(CompileFormat(c.text)), c.steps) << c.text;
+    const CompiledFormat format = CompileFormat(c.text);
+    EXPECT_EQ(Describe(format), c.steps) << c.text;
+    // I descriptors in front of the error do not make a plain list.
+    EXPECT_TRUE(format.plainIntegers.empty()) << c.text;
   }
 }
 
@@ -205,5 +220,100 @@
   EXPECT_TRUE(format.literals.empty());
 }
 
+// The plain fields of `format` as "Iw.m@begin", separated by blanks, with m always shown.
+std::string DescribePlain(const CompiledFormat& format) {
+  std::string text;
+  for (const PlainField& field : format.plainIntegers) {
+    if (!text.empty()) text += ' ';
+    text += "I" + std::to_string(field.width) + "." + std::to_string(field.minDigits) + "@" +
+            std::to_string(field.begin);
+  }
+  return text;
+}
+
+// The text made in advance for `value` in the first plain field of `format`, cut to the field's
+// width, or "(none)" when there is no such text.
+std::string PlainText(const CompiledFormat& format, std::int32_t value) {
+  if (format.plainIntegers.empty() || format.plainIntegers[0].texts < 0) return "(none)";
+  const PlainField& field = format.plainIntegers[0];
+  const std::size_t slot = static_cast<std::size_t>(value - kPlainTextsLow);
+  const std::size_t begin = static_cast<std::size_t>(field.texts) + slot * kPlainTextSize;
+  if (begin + kPlainTextSize > format.plainTexts.size()) return "(none)";
+  return std::string(format.plainTexts.data() + begin, static_cast<std::size_t>(field.width));
+}
+
+// Each field begins where the one before it ends, also within a repeat count.
+TEST(CompileFormatTest, PlainFieldsFollowEachOther) {
+  EXPECT_EQ(DescribePlain(CompileFormat("(2i5,i2)")), "I5.1@0 I5.1@5 I2.1@10");
+  EXPECT_EQ(DescribePlain(CompileFormat("(i3, 3i4.2)")), "I3.1@0 I4.2@3 I4.2@7 I4.2@11");
+  EXPECT_EQ(DescribePlain(CompileFormat("(i5.3,i4.0)")), "I5.3@0 I4.0@5");
+  EXPECT_EQ(DescribePlain(CompileFormat("(i2 i 1 0)")), "I2.1@0 I10.1@2");
+}
+
+TEST(CompileFormatTest, PlainFieldsTakeAtMostTheLineLimit) {
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t fields;
+  };
+  // The rows with fields take exactly 256 characters, those without take 257.
+  const Case cases[] = {
+      {__LINE__, "(256i1)", 256},   {__LINE__, "(257i1)", 0},
+      {__LINE__, "(i256)", 1},      {__LINE__, "(i257)", 0},
+      {__LINE__, "(25i10,i6)", 26}, {__LINE__, "(25i10,i7)", 0},
+      {__LINE__, "(32i8)", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CompiledFormat format = CompileFormat(c.text);
+    ASSERT_EQ(format.plainIntegers.size(), c.fields) << c.text;
+    if (c.fields > 0) {
+      EXPECT_EQ(format.plainIntegers.back().End(), kPlainLineLimit) << c.text;
+    }
+  }
+}
+
+TEST(CompileFormatTest, PlainTextsShowTheirValues) {
+  struct Case {
+    int line;
+    std::string text;
+    std::int32_t value;
+    std::string shown;
+  };
+  // The last field is wider than kPlainTextSize, so no texts are made for it.
+  const Case cases[] = {
+      {__LINE__, "(i5)", kPlainTextsLow, " -128"},
+      {__LINE__, "(i5)", 0, "    0"},
+      {__LINE__, "(i3)", kPlainTextsHigh, "***"},
+      {__LINE__, "(i1)", -1, "*"},
+      {__LINE__, "(i5.3)", 7, "  007"},
+      {__LINE__, "(i5.3)", -7, " -007"},
+      {__LINE__, "(i4.0)", 0, "    "},
+      {__LINE__, "(i8)", kPlainTextsHigh, "    2047"},
+      {__LINE__, "(i9)", 0, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PlainText(CompileFormat(c.text), c.value), c.shown) << c.text;
+  }
+}
+
+// Every value has its own slot: a shifted or skipped one shows the text of a neighbour.
+TEST(CompileFormatTest, PlainTextsCoverEveryValueInOrder) {
+  for (const char* text : {"(i1)", "(i3)", "(i5)", "(i5.3)", "(i4.0)", "(i8)"}) {
+    SCOPED_TRACE(text);
+    const CompiledFormat format = CompileFormat(text);
+    ASSERT_EQ(format.plainIntegers.size(), 1u);
+    const PlainField& field = format.plainIntegers[0];
+    for (std::int32_t value = kPlainTextsLow; value <= kPlainTextsHigh; ++value) {
+      char expected[kPlainTextSize];
+      PutIntegerField(expected, field.width, field.minDigits, static_cast<std::int16_t>(value));
+      ASSERT_EQ(PlainText(format, value),
+                std::string(expected, static_cast<std::size_t>(field.width)))
+          << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkova
